Contract names have to be typed exactly as the tables spell them. "scn_system_shutdown", "Off" and "Delay-Running" are all turned down, and so is "Disconnect", because the operation is called CM_Disconnect. The spelling is hard to remember: some operation names carry "CM_" and others do not, and each group has its own capitalisation.

Please accept the names of operations, shutdown actions, notifications and shutdown statuses in any mix of upper and lower case. Operations and notifications should also be found when "CM_" or "SCN_" is left out. Input that works today must keep its result, and shutdown commands should still be matched exactly.

The lookups compare what the user types with the table entries by plain equality. In operationCodeOf the tests are text == each.name for operations and text == action.name for shutdown actions, and notificationOf does the same with its own table. statusOf turns dashes into spaces and then searches kShutdownStatusNames for an equal string_view. One letter in the wrong case is therefore enough to miss the entry, and in the first two functions the text then goes to plainCode, which only understands numbers.

That strictness is awkward because the contract does not spell its names uniformly. Notifications are all capitals with "SCN_" in front, statuses and actions are lower case, and operations are in mixed case, some with "CM_" and some without. Somebody writing a script has to remember which operation has the prefix, although the prefix adds nothing at a place where only an operation can stand. These lookups serve the script and expectation parsers, so the names really are typed by hand.

Two small relaxations cover this: ignore case, and let the prefix be omitted. I prefer them to accepting any unambiguous abbreviation. With abbreviations, a new table entry could make a script that works today ambiguous, and a typing mistake could select something unintended. A name without its prefix is still the complete distinguishing part, so a script that uses it stays readable.

The case comparison belongs in one helper, sameName, which applies a lowering function to both sides through the projections of std::ranges::equal. I do not want std::tolower for this. It depends on the locale and needs a cast to be safe for negative char values, while the contract's names contain only ASCII letters. Folding 'A' to 'Z' by hand is one expression and leaves digits, underscores and spaces alone. Equal length is still required, so a mere beginning of a name does not match.

Operations and notifications need the same search, and both entry types have name and code members, so a single template, codeByName, can walk either table with the prefix as an argument. It makes two passes. The first compares whole names, and the second compares the remainder of those names that begin with the prefix. With a single pass, a shortened name could hide a later entry that has the same word as its full name. The present tables contain no such pair, but the second loop costs little and makes the result independent of table order if one ever appears.

Take the input "system_shutdown" for notificationOf. Today it equals no entry, and since it is not a number either, the result is nullopt. With the new search the first pass still finds nothing, because "SCN_SYSTEM_SHUTDOWN" is four characters longer. The second pass drops "SCN_" from that entry, compares the rest without regard to case and returns its code, 0x30000. The input "scn_system_shutdown" already succeeds in the first pass with the same code.

For statusOf, take "Delay-Running". The dash becomes a space, which gives "Delay Running", and today that differs from "delay running" in two letters, so the search runs to the end and the result is nullopt. With find_if and sameName the search stops at index 2, and the existing subtraction turns that index into status 2. The number is still tried before any name, and the treatment of dashes does not change. Statuses have no prefix, so they only need the case rule and no call to codeByName.

In operationCodeOf the shutdown actions keep their place after the operations, so "Off" reaches the action loop and gives 517, the code of CM_RequestShutdownAndOff. The shortened operation names are now tried before the action names. That would matter only if some operation were called "CM_" followed by an action's name, and with reset, halt and off as the actions there is no such operation. Both functions still end in plainCode, and no name in the tables, shortened or not, reads as a number, so numeric input keeps its meaning.

actionOfCommand should stay strict. It compares with commands such as "/sbin/poweroff" or with their last path component, and those are file names, where case is significant. Accepting "/SBIN/PowerOff" there would treat a different path as the expected command. Since the neighbouring lookups become more lenient, the comment in that loop should state the reason, so that nobody later aligns it with them by mistake. The description at the top of the file also has to say which spellings are accepted.

The signatures stay as they are, so callers compile unchanged. A text that matches exactly today still gives the same code, because ignoring case can only add matches and no two names within a table differ in case alone. What does change is that some texts which give nullopt today now give a code. If a parser uses that nullopt to recognise some other keyword, a shortened name such as "Disconnect" could get in its way. That is probably not the case, but the place that calls operationCodeOf for a word still has to be checked for it.

A test should pin down one relaxed spelling per group: "cm_disconnect" and "Disconnect" both giving 514, "OFF" giving 517, "system_shutdown" giving 0x30000, and "Delay-Running" giving 2. It should also hold the limits. An unfinished name such as "SCN_SYSTEM" must still give nullopt, as must the bare prefix "CM_" and an empty text. actionOfCommand should find "poweroff" but return null for "PowerOff". Finally, passing each full operation and notification name through its lookup and expecting its own code guards against a later table entry that collides with another once case is ignored.

@@ -1,8 +1,10 @@
 /*
  * Converts between the text a user gives and the numeric codes of operations, notifications and
  * shutdown statuses, using the contract's tables. The lookups try names first and fall back to
- * plainCode, except statusOf, which tries the number first. The text functions go the other way,
- * printing a code with its name when one is known.
+ * plainCode, except statusOf, which tries the number first. They take the names of operations,
+ * actions, notifications and statuses in upper or lower case, and those of operations and
+ * notifications also without "CM_" or "SCN_"; only commands must be written exactly. The text
+ * functions go the other way, printing a code with its name when one is known.
  */
 #include "host/drive/code_names.h"
 
@@ -19,6 +21,43 @@
 
 namespace volad_dev {
 
+namespace {
+
+// What some or all names of a table begin with; a user may leave it out.
+constexpr std::string_view kOperationPrefix = "CM_";
+constexpr std::string_view kNotificationPrefix = "SCN_";
+
+// Folds the letters of ASCII alone, whatever the locale; the contract's names have no others.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Equal but for upper and lower case.
+bool sameName(std::string_view text, std::string_view name) {
+    return std::ranges::equal(text, name, {}, lowered, lowered);
+}
+
+// The code of the entry with this name, which may lack the prefix.
+template <typename Table>
+std::optional<uint32_t> codeByName(const Table& table, std::string_view text,
+                                   std::string_view prefix) {
+    // Whole names first, so that a shortened one never hides an entry that is called just that.
+    for (const auto& each : table) {
+        if (sameName(text, each.name)) {
+            return each.code;
+        }
+    }
+    for (const auto& each : table) {
+        const std::string_view name = each.name;
+        if (name.starts_with(prefix) && sameName(text, name.substr(prefix.size()))) {
+            return each.code;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<uint32_t> plainCode(const std::string& text) {
     // Hexadecimal after "0x" or "0X", decimal otherwise; "0x" alone, a sign, trailing text or a
     // value beyond 32 bits give nullopt.
@@ -31,14 +70,12 @@
 }
 
 std::optional<uint32_t> operationCodeOf(const std::string& text) {
-    for (const em::Operation& each : em::kOperations) {
-        if (text == each.name) {
-            return each.code;
-        }
+    if (const std::optional<uint32_t> code = codeByName(em::kOperations, text, kOperationPrefix)) {
+        return code;
     }
     // A shutdown action's name stands for the operation code it uses.
     for (const em::ShutdownAction& action : em::kShutdownActions) {
-        if (text == action.name) {
+        if (sameName(text, action.name)) {
             return action.operationCode;
         }
     }
@@ -52,12 +89,9 @@
 }
 
 std::optional<uint32_t> notificationOf(const std::string& text) {
-    for (const em::Notification& each : em::kNotifications) {
-        if (text == each.name) {
-            return each.code;
-        }
-    }
-    return plainCode(text);
+    const std::optional<uint32_t> code =
+        codeByName(em::kNotifications, text, kNotificationPrefix);
+    return code ? code : plainCode(text);
 }
 
 std::optional<uint32_t> statusOf(std::string text) {
@@ -67,7 +101,10 @@
     // Dashes stand for the spaces of the status names, so a name can be typed without quoting; the
     // index in the table is the status.
     std::ranges::replace(text, '-', ' ');
-    const auto found = std::ranges::find(em::kShutdownStatusNames, std::string_view(text));
+    const auto found =
+        std::ranges::find_if(em::kShutdownStatusNames, [&text](std::string_view name) {
+            return sameName(text, name);
+        });
     return found == em::kShutdownStatusNames.end()
                ? std::nullopt
                : std::optional(static_cast<uint32_t>(found - em::kShutdownStatusNames.begin()));
@@ -99,7 +136,8 @@
 const em::ShutdownAction* actionOfCommand(const std::string& text) {
     for (const em::ShutdownAction& action : em::kShutdownActions) {
         // Either the full command or its last path component selects the action; the first match
-        // in table order wins.
+        // in table order wins. Unlike in the other lookups, case counts, because commands are
+        // names of files.
         if (text == action.command || text == commandName(action)) {
             return &action;
         }
